IsPointInPolygon reads the whole polygon to build a bounding box, then walks it again for any point the box does not rule out. In that second walk it does a full box check on each edge and divides for each edge at the point's height, even when the point is clearly to one side of it. ComputePolygonMoments takes an integer remainder for every vertex. Hit testing and pin layout call the containment test for one point after another, so this adds up. Make both functions cheaper per vertex, with answers unchanged, including the on-edge tolerance.

IsPointInPolygon makes two passes today. The first runs four std::min or std::max updates per vertex to find minX, maxX, minY and maxY, and it returns false when p lies outside that box by more than tol. The second pass builds a widened box for each edge, calls OffsetToSegment when p is in it, and then does the crossing test. A point inside the bounding box therefore pays for both passes, and a point outside it still pays for the complete first one.

The callers make this worth fixing. InOutline in the imported pin layout, the outline check in the ordinary pin layout and the hit tests all ask about single points, probably many times against the same polygon. The function receives only a span, so it cannot keep a box between calls without a change to its interface. What I can do here is make the single call cheaper.

The useful observation is that height alone settles most edges. If both ends of an edge are above p by more than the tolerance, or both are below it by more, the edge cannot be within the tolerance of p and cannot cross the ray. I classify each vertex once, and the last one twice, as 1, -1 or 0 with a small VerticalSide helper and carry the value of the previous vertex along with a. An edge whose two ends share a nonzero side is then finished after two integer comparisons. I write the helper as y - tol > height and y + tol < height, because these are the same sums that the present edge box forms, so both forms agree on exactly the same edges, down to the rounding.

With that in place the bounding box pass has no job left. A point above or below the polygon sees the same nonzero side at every vertex, so nothing further is computed. A point to the right of the polygon fails the comparison with the larger x of every edge that gets that far. A point to the left toggles inside for each edge that spans its height, and a closed polygon has an even number of those, so the result is false. I considered keeping the box and only speeding up the second loop, but then points outside would gain nothing and points inside would still pay for two walks.

The x extent also makes most of the crossing divisions unnecessary. When p.x is more than tol beyond the larger x of the edge, the ray starts past it. When p.x is more than tol short of the smaller x, the ray meets the edge exactly when the edge spans p's height, so spans alone decides. Only an edge whose widened box holds p needs OffsetToSegment and, if it spans, the interpolated crossing. I leave that interpolation as it stands instead of turning it into a cross product, because there is no reason to alter its rounding.

Take the square (0,0), (10,0), (10,10), (0,10) and the point (3,5). The present code finds the box from 0 to 10 in both directions, then divides for both vertical edges: the left one gives a crossing at 0, which does not count, and the right one gives 10, which makes the result true. In the new loop the two horizontal edges drop out by side, the left edge drops out because 3 is greater than 0.001, and the right edge toggles inside because 3 is less than 9.999. The answer is still true, with no division for any edge.

For the point (5,20) the present code visits all four vertices, compares 20 with 10.001 and returns false. The new loop gets side -1 for every vertex and also returns false. The point (5,10.0005) shows that the tolerance survives: the top vertices get side 0, so the top edge reaches OffsetToSegment, the distance of 0.0005 is within 0.001, and the result is true as before.

The x shortcuts assume that rounding in the interpolated crossing stays below the tolerance of 0.001. That holds easily for pixel positions and for lengths in centimetres; it would fail only at coordinates so large that the tolerance itself is lost in a double. The worst case for speed is a polygon in which nearly every edge reaches p's height, and there each edge still costs a few comparisons, about what the box pass costs now.

ComputePolygonMoments has a smaller waste of the same kind: (k + 1) % n is an integer division per vertex, although it matters only for the closing edge. I move the sums into a local addEdge, run it over consecutive pairs and call it once for the last point back to the first. Starting from the closing edge would be slightly shorter, but it would reorder the floating-point additions and could change the last digits of areas and centroids that the weight calculations use. The order therefore stays: for (0,0), (6,0), (0,6) both versions add 0, 36 and 0, which gives area 18 and centroid (2,2).

Tests should pin points well outside on all four sides, since the box no longer guards them. The left side matters most, because it now relies on the crossings cancelling. Points level with a vertex, both where the border passes through it and where it only touches, and points just within and just beyond the tolerance of an edge complete the set. For the moments, an exact comparison on a polygon with uneven coordinates would catch a change in the summation order.

@@ -16,6 +16,13 @@
     return {a.x + t * ex - p.x, a.y + t * ey - p.y};
 }
 
+// 1 where y lies above height by more than the tolerance, -1 where it lies
+// below by more than that, 0 in between.
+int VerticalSide(double y, double height)
+{
+    return int(y - kOnEdgeTolerance > height) - int(y + kOnEdgeTolerance < height);
+}
+
 }  // namespace
 
 double DistanceToSegment(Point2D a, Point2D b, Point2D p)
@@ -30,40 +37,37 @@
     if (n == 0)
         return false;
 
-    // Far outside the bounding box nothing below can find the point inside
-    // or on the border; most points tested lie there.
-    double minX = polygon[0].x, maxX = minX, minY = polygon[0].y, maxY = minY;
-    for (const Point2D& q : polygon) {
-        minX = std::min(minX, q.x);
-        maxX = std::max(maxX, q.x);
-        minY = std::min(minY, q.y);
-        maxY = std::max(maxY, q.y);
-    }
-    const double tol = kOnEdgeTolerance;
-    if (p.x < minX - tol || p.x > maxX + tol || p.y < minY - tol || p.y > maxY + tol)
-        return false;
-
     // Crossings of the ray from p towards +x, an edge counted where it
     // spans p's height with its lower end included and its upper end
     // excluded, so that a vertex at p's height counts once where the border
     // passes through it and twice or not at all where it only touches.
     // A point on the border (within rounding) counts as inside; the side of
     // such points is not decided by the crossings.
-    constexpr double tol2 = kOnEdgeTolerance * kOnEdgeTolerance;
+    constexpr double tol = kOnEdgeTolerance;
+    constexpr double tol2 = tol * tol;
     bool inside = false;
     Point2D a = polygon[n - 1];
+    int sideA = VerticalSide(a.y, p.y);
     for (const Point2D& b : polygon) {
-        // An edge whose box, widened by the tolerance, leaves p out lies
-        // farther away than the tolerance.
-        if (p.x >= std::min(a.x, b.x) - tol && p.x <= std::max(a.x, b.x) + tol && p.y >= std::min(a.y, b.y) - tol &&
-            p.y <= std::max(a.y, b.y) + tol) {
-            const Point2D d = OffsetToSegment(a, b, p);
-            if (d.x * d.x + d.y * d.y <= tol2)
-                return true;
+        const int sideB = VerticalSide(b.y, p.y);
+        // An edge wholly above, below or to the left of p by more than the
+        // tolerance is neither near p nor met by the ray; most edges are
+        // done with here.
+        if ((sideA == 0 || sideA != sideB) && p.x <= std::max(a.x, b.x) + tol) {
+            const bool spans = (a.y > p.y) != (b.y > p.y);
+            if (p.x < std::min(a.x, b.x) - tol) {
+                // Wholly to the right: the ray meets it if it spans p's height.
+                inside = inside != spans;
+            } else {
+                const Point2D d = OffsetToSegment(a, b, p);
+                if (d.x * d.x + d.y * d.y <= tol2)
+                    return true;
+                if (spans && p.x < a.x + (p.y - a.y) / (b.y - a.y) * (b.x - a.x))
+                    inside = !inside;
+            }
         }
-        if ((a.y > p.y) != (b.y > p.y) && p.x < a.x + (p.y - a.y) / (b.y - a.y) * (b.x - a.x))
-            inside = !inside;
         a = b;
+        sideA = sideB;
     }
     return inside;
 }
@@ -75,14 +79,16 @@
     if (n < 3)
         return m;
     double a = 0, sx = 0, sy = 0;
-    for (size_t k = 0; k < n; ++k) {
-        const Point2D& p0 = p[k];
-        const Point2D& p1 = p[(k + 1) % n];
+    const auto addEdge = [&](const Point2D& p0, const Point2D& p1) {
         const double c = p0.x * p1.y - p1.x * p0.y;
         a += c;
         sx += c * (p0.x + p1.x);
         sy += c * (p0.y + p1.y);
-    }
+    };
+    for (size_t k = 1; k < n; ++k)
+        addEdge(p[k - 1], p[k]);
+    // The closing edge comes last; the order of the sums decides their rounding.
+    addEdge(p[n - 1], p[0]);
     m.Area = a / 2;
     if (m.Area != 0) {
         m.Centroid.x = sx / 6 / m.Area;
